Several shell screenshot scenes still produce a picture when they have not reached the state they are named for. An alert that never opens gives a blank label, a long place name missing from the gazetteer becomes Jakarta, a city search that goes nowhere leaves the screen without results, and a flight the store does not take shows an ordinary Today. Such a picture passes for a correct one. These alert, long-name, city-search and flight scenes should end with an error saying what was missing. Scenes that do reach their state should render as they do today.

The pictures in this set are only useful if each one shows what its name says. I start from the places where the present code can miss its target and carry on regardless. The clearest is `alertPicture`: it looks for a `QMessageBox` called `appAlert`, sets the pixmap only if there is one, and returns the `QLabel` either way. With no alert, the scene delivers an empty label at the scene's size, and nothing marks it as a failure.

The export scene stacks two more silent conditions on top of that. It looks for the `TimetableView`, then for the `exportCSV` button, and skips the click if either lookup gives null. Suppose the button gets another object name. Today `click()` never runs, no export fails, no alert opens, and `shell-alert-export-failed` is a blank picture of 560 by 220. With my change the same input ends the scene with "Screenshot scene not reached: there is no CSV export button".

The long-name scenes are worse, because their wrong picture looks plausible. `longPlaces` drops any query that finds nothing, and both functions that build preferences from it fall back to `Place::jakarta()` when the list is empty. If only the second query finds nothing, `places.back()` is Santa Cruz de la Sierra, so the scene quietly stops testing the longest name. The layout then looks fine precisely because the hard case has gone.

For that input the new code throws from `longPlaces` with "Screenshot scene not reached: the gazetteer finds no Poselok Turisticheskogo pansionata". Once both queries must succeed, the list always holds two places, so `places.back()` is safe and the Jakarta fallbacks have no purpose. I remove them from the long-name preferences and from the twin preferences alike, since a leftover fallback would suggest that an empty list is still possible.

The way to report the problem is an exception. One alternative is to paint the reason into the picture, but that still leaves a file in the set which looks complete until somebody opens it. Returning a null widget would push an unstated convention onto the program that renders the scenes. Exceptions are also not new here: the `platform::Gazetteer` constructor already throws `GazetteerError` for a missing or damaged file, and `longPlaces` lets it through.

What the rendering program does with an exception from a scene still has to be checked. If it catches none, the run stops at the first bad scene, which I find acceptable for a tool whose output is meant to be trusted. Each message states the missing thing itself, because the scene context carries no scene name that I could put in it.

Two small helpers are enough. `require` takes a condition and a text and throws `std::runtime_error` when the condition is false. `requiredWidget` takes the result of a lookup and gives back a reference, so that the code after it needs no null check. The lookups themselves stay as they are written today, with the same object names and types.

The five alert scenes repeat the same staging: build the main window, resize it to 1020 by 740, attach an `AppAlert`, show the window, provoke the failure, process events, take the picture. I move this into `alertPicture`, which now receives the provoking step as a function. The check for an open alert then stands once, next to the staging it depends on. The function also takes a short name for the failure, so that the error distinguishes a missing export alert from a missing settings alert.

The order of steps matters here, so I keep it. The alert opens only once the event loop is back, and the export scene processes events once before it clicks as well. It would be tempting to move that extra call into the shared staging, but the reminders scene already holds an error when its window appears. Processing events at that point could open the alert before the scene clears the error and sets it again. The extra call therefore stays inside the export step.

For the box itself I use `AppAlert::box()`, which is documented to return the message box while it is shown and null otherwise. That is exactly the question the scene asks, and it no longer depends on the object name `appAlert`. The alert object stays valid because the window is still alive when the box is grabbed.

Two alert scenes deserve a sharper check than an open box. The reminders scene reads `store.error()` first, and without an error it has nothing to tell again, so I require one there. The scene with several failures exists to show two failures together, and its comment says that both are told. If just one write failed, today's alert would open with a single paragraph and look reasonable. After `finishWrites()` I therefore require `store.errors().size() > 1`: a size of 1 ends the scene, a size of 2 goes on to the picture.

The city search in `long-name-main-locations` has the same nesting of conditions: field, button, then a waiting search in the fake geocoder. I make each of them a requirement. After the answer I also ask the `LocationsView` whether its `results()` hold anything, since an answered search without rows would still photograph the saved places alone. The answer keeps coming from the gazetteer with the locale the view asked for.

The flight scenes depend on the store accepting what `storeFlight` wrote. A flight 3 hours old that lasts 9.5 hours has to be in progress, so `inFlightEstimate()` must have a value for the Today scene and the tray panel. With -20 the flight leaves in 20 hours, so `activeFlight()` must have a value and `inFlightEstimate()` none. Today an unread flight gives the ordinary Today screen under the flight's name. The new lines stop there instead.

The main thing to verify is that every scene still renders in each language, theme and direction, with pictures equal to the present ones. The gazetteer queries are the part most sensitive to language, because the names come back in the rendering's locale. A useful negative check is to misspell one query, or to rename the export button locally, and confirm that the scene ends with the matching message. I leave the scenes without a place and those with the short twin names alone, as they have no lookup or fallback of this kind.

@@ -26,10 +26,30 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Screenshots::SceneContext;
+
+// Ends a scene that did not reach the state it is named for, as a picture of another state would pass for
+// it in the set. `problem` says what is not as the scene needs it.
+void require(bool reached, const std::string& problem)
+{
+    if (!reached) {
+        throw std::runtime_error("Screenshot scene not reached: " + problem);
+    }
+}
+
+// The widget a lookup found; the scene ends when it found none. `name` is what the message calls it.
+template <class Widget>
+Widget& requiredWidget(Widget* found, const std::string& name)
+{
+    require(found != nullptr, "there is no " + name);
+    return *found;
+}
 
 // A flight from Jakarta to Jeddah, active, that took off `hoursAgo` hours before the scene's clock.
 void storeFlight(SceneContext& c, double hoursAgo)
@@ -68,12 +88,17 @@
 
 ORVESSA_SCREENSHOT_SCENE("shell-main-today-flight", QSize(1020, 740), [](SceneContext& c) {
     storeFlight(c, 3);
-    return mainWindow(c.store(c.preferences()));
+    Orvessa::AppStore& store = c.store(c.preferences());
+    require(store.inFlightEstimate().has_value(), "the stored flight is not in progress");
+    return mainWindow(store);
 });
 
 ORVESSA_SCREENSHOT_SCENE("shell-main-today-scheduled", QSize(1020, 740), [](SceneContext& c) {
     storeFlight(c, -20);
-    return mainWindow(c.store(c.preferences()));
+    Orvessa::AppStore& store = c.store(c.preferences());
+    require(store.activeFlight().has_value(), "the stored flight is not active");
+    require(!store.inFlightEstimate().has_value(), "the stored flight has already left");
+    return mainWindow(store);
 });
 
 ORVESSA_SCREENSHOT_SCENE("shell-main-today-twins", QSize(1020, 740),
@@ -114,54 +139,56 @@
 
 ORVESSA_SCREENSHOT_SCENE("shell-menu-panel-flight", QSize(320, 300), [](SceneContext& c) {
     storeFlight(c, 3);
-    return panel(c.store(c.preferences()));
+    Orvessa::AppStore& store = c.store(c.preferences());
+    require(store.inFlightEstimate().has_value(), "the stored flight is not in progress");
+    return panel(store);
 });
 
 ORVESSA_SCREENSHOT_SCENE("shell-menu-panel-noplace", QSize(320, 140),
                          [](SceneContext& c) { return panel(c.store(c.preferences(std::nullopt))); });
 
-// The application's alert open over `window`, drawn on a plain background.
-std::unique_ptr<QWidget> alertPicture(QWidget& window)
-{
-    auto* box = window.findChild<QMessageBox*>(QStringLiteral("appAlert"));
+// The application's alert, drawn on a plain background, as `action` opens it over the main window on
+// `section`. The alert opens once the event loop is back, so `action` need only lead to the failure.
+// `failure` names that failure in the message of a scene whose alert does not open.
+std::unique_ptr<QWidget> alertPicture(Orvessa::AppStore& store, const std::string& failure,
+                                      const std::function<void(QWidget& window)>& action,
+                                      std::optional<Orvessa::AppSection> section = std::nullopt)
+{
+    auto window = mainWindow(store, section);
+    window->resize(1020, 740);
+    auto* alert = new Orvessa::AppAlert(store, *window);
+    window->show();
+    action(*window);
+    QApplication::processEvents();
+    QMessageBox& box = requiredWidget(alert->box(), "alert of " + failure);
     auto picture = std::make_unique<QLabel>();
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (box) {
-        picture->setPixmap(box->grab());
-    }
+    picture->setPixmap(box.grab());
     return picture;
 }
 
 // The application's alert as it opens over the main window, drawn on a plain background.
 ORVESSA_SCREENSHOT_SCENE("shell-alert", QSize(560, 220), [](SceneContext& c) {
     Orvessa::AppStore& store = c.store(c.preferences());
-    auto window = mainWindow(store);
-    window->resize(1020, 740);
-    new Orvessa::AppAlert(store, *window);
-    window->show();
-    store.setError(std::string("Approve launch at login in System Settings → General → Login Items."));
-    QApplication::processEvents();
-    return alertPicture(*window);
+    return alertPicture(store, "a login item to approve", [&store](QWidget&) {
+        store.setError(std::string("Approve launch at login in System Settings → General → Login Items."));
+    });
 });
 
 // The alert of an export to a folder that is not there (a disk not mounted), from the timetable's button.
 ORVESSA_SCREENSHOT_SCENE("shell-alert-export-failed", QSize(560, 220), [](SceneContext& c) {
-    Orvessa::AppStore& store = c.store(c.preferences());
-    auto window = mainWindow(store, Orvessa::AppSection::timetable);
-    window->resize(1020, 740);
-    new Orvessa::AppAlert(store, *window);
-    window->show();
-    QApplication::processEvents();
-    if (auto* timetable = window->findChild<Orvessa::TimetableView*>()) {
-        timetable->setSaveLocationChooser([](QWidget*, const QString&, Orvessa::TimetableView::ExportKind) {
-            return std::optional<QString>(QStringLiteral("/media/orvessa-disk/Prayer-Times.csv"));
-        });
-        if (auto* button = timetable->findChild<QPushButton*>(QStringLiteral("exportCSV"))) {
-            button->click();
-        }
-    }
-    QApplication::processEvents();
-    return alertPicture(*window);
+    return alertPicture(
+        c.store(c.preferences()), "an export to a missing folder",
+        [](QWidget& window) {
+            QApplication::processEvents();
+            auto& timetable = requiredWidget(window.findChild<Orvessa::TimetableView*>(), "timetable");
+            timetable.setSaveLocationChooser([](QWidget*, const QString&, Orvessa::TimetableView::ExportKind) {
+                return std::optional<QString>(QStringLiteral("/media/orvessa-disk/Prayer-Times.csv"));
+            });
+            auto* button = timetable.findChild<QPushButton*>(QStringLiteral("exportCSV"));
+            requiredWidget(button, "CSV export button").click();
+        },
+        Orvessa::AppSection::timetable);
 });
 
 // The alert of reminders that cannot be kept: a folder stands where their file goes.
@@ -176,14 +203,11 @@
     preferences.notificationsEnabled = true;
     Orvessa::AppStore& store = c.store(preferences);
     const std::optional<std::string> error = store.error();
-    auto window = mainWindow(store);
-    window->resize(1020, 740);
-    new Orvessa::AppAlert(store, *window);
-    window->show();
-    store.setError(std::nullopt);
-    store.setError(error);
-    QApplication::processEvents();
-    return alertPicture(*window);
+    require(error.has_value(), "the store tells of no failure to keep the reminders");
+    return alertPicture(store, "reminders that cannot be kept", [&](QWidget&) {
+        store.setError(std::nullopt);
+        store.setError(error);
+    });
 });
 
 // ---- a long place name ----
@@ -197,11 +221,10 @@
     std::vector<PrayerCore::Place> places;
     for (const char* query : {"Santa Cruz de la Sierra", "Poselok Turisticheskogo pansionata"}) {
         const std::vector<platform::Placemark> found = gazetteer.search(query, c.language().locale());
-        if (!found.empty()) {
-            if (auto place = Orvessa::LocationsView::place(found.front())) {
-                places.push_back(*place);
-            }
-        }
+        require(!found.empty(), std::string("the gazetteer finds no ") + query);
+        const std::optional<PrayerCore::Place> place = Orvessa::LocationsView::place(found.front());
+        require(place.has_value(), std::string("the gazetteer's entry is no usable place: ") + query);
+        places.push_back(*place);
     }
     return places;
 }
@@ -210,7 +233,7 @@
 PrayerCore::AppPreferences longNamePreferences(const SceneContext& c)
 {
     const std::vector<PrayerCore::Place> places = longPlaces(c);
-    PrayerCore::AppPreferences preferences = c.preferences(places.empty() ? PrayerCore::Place::jakarta() : places.back());
+    PrayerCore::AppPreferences preferences = c.preferences(places.back());
     preferences.savedPlaces = places;
     return preferences;
 }
@@ -232,18 +255,18 @@
 // The saved rows, and the rows a search for the first long name finds.
 ORVESSA_SCREENSHOT_SCENE("long-name-main-locations", QSize(850, 620), [](SceneContext& c) {
     auto window = mainWindow(c.store(longNamePreferences(c)), Orvessa::AppSection::locations);
-    auto* query = window->findChild<QLineEdit*>("query");
-    auto* search = window->findChild<QPushButton*>("search");
-    if (query != nullptr && search != nullptr) {
-        query->setText("Santa Cruz de la Sierra");
-        search->click();
-        c.harness.executor.runAll();
-        if (!c.harness.geocoder.searches.empty()) {
-            const platform::Gazetteer gazetteer(ORVESSA_SOURCE_DIR "/app/resources/Gazetteer.bin");
-            c.harness.geocoder.answerSearch(0, gazetteer.search("Santa Cruz de la Sierra", c.harness.geocoder.locales.front()));
-            c.harness.executor.runAll();
-        }
-    }
+    auto& locations = requiredWidget(window->findChild<Orvessa::LocationsView*>(), "locations screen");
+    auto& query = requiredWidget(window->findChild<QLineEdit*>("query"), "city search field");
+    auto& search = requiredWidget(window->findChild<QPushButton*>("search"), "city search button");
+    query.setText("Santa Cruz de la Sierra");
+    search.click();
+    c.harness.executor.runAll();
+    auto& geocoder = c.harness.geocoder;
+    require(!geocoder.searches.empty(), "the city search did not reach the geocoder");
+    const platform::Gazetteer gazetteer(ORVESSA_SOURCE_DIR "/app/resources/Gazetteer.bin");
+    geocoder.answerSearch(0, gazetteer.search("Santa Cruz de la Sierra", geocoder.locales.front()));
+    c.harness.executor.runAll();
+    require(!locations.results().empty(), "the city search has no results");
     return window;
 });
 
@@ -251,8 +274,7 @@
 // name wraps, the coordinates and the zone stay whole on their line.
 PrayerCore::AppPreferences longTwinPreferences(const SceneContext& c)
 {
-    const std::vector<PrayerCore::Place> places = longPlaces(c);
-    PrayerCore::Place first = places.empty() ? PrayerCore::Place::jakarta() : places.back();
+    const PrayerCore::Place first = longPlaces(c).back();
     PrayerCore::Place second = first;
     second.id = PrayerCore::UUID::random();
     second.latitude = first.latitude + 0.37;
@@ -282,16 +304,12 @@
     const std::filesystem::path file = c.harness.standard().file();
     std::filesystem::remove(file);
     std::filesystem::create_symlink(c.harness.folder.path() / "gone" / "standard.plist", file);
-    auto window = mainWindow(store);
-    window->resize(1020, 740);
-    new Orvessa::AppAlert(store, *window);
-    window->show();
-    PrayerCore::AppPreferences changed = store.preferences();
-    changed.advanceMinutes = 10;
-    store.setPreferences(changed);
-    store.savePreferences();
-    QApplication::processEvents();
-    return alertPicture(*window);
+    return alertPicture(store, "settings that are not saved", [&store](QWidget&) {
+        PrayerCore::AppPreferences changed = store.preferences();
+        changed.advanceMinutes = 10;
+        store.setPreferences(changed);
+        store.savePreferences();
+    });
 });
 
 // The alert of a flight saved while the disk holding the settings and the widgets' record is gone (a
@@ -305,20 +323,20 @@
         std::filesystem::remove(file);
         std::filesystem::create_symlink(gone / file.filename(), file);
     }
-    auto window = mainWindow(store, Orvessa::AppSection::flights);
-    window->resize(1020, 740);
-    new Orvessa::AppAlert(store, *window);
-    window->show();
     PrayerCore::FlightPlan plan;
     plan.id = PrayerCore::UUID::random();
     plan.departureAirport = *PrayerCore::AirportCatalog::airport("CGK");
     plan.arrivalAirport = *PrayerCore::AirportCatalog::airport("JED");
     plan.departure = c.harness.clock.current + 86400;
     plan.arrival = plan.departure + 9.5 * 3600;
-    store.saveFlight(plan, true);
-    c.harness.finishWrites();
-    QApplication::processEvents();
-    return alertPicture(*window);
+    return alertPicture(
+        store, "a flight that is not saved",
+        [&](QWidget&) {
+            store.saveFlight(plan, true);
+            c.harness.finishWrites();
+            require(store.errors().size() > 1, "the store tells of fewer than two failed writes");
+        },
+        Orvessa::AppSection::flights);
 });
 
 } // namespace
